changebench prints its target, a ratio of at most 1.15, but exits with 0 even when the ratio is far above it, so a script has to parse the text to notice a slow change action. Please add an option, `--max-ratio RATIO`, that makes the run exit with code 3 when the printed ratio is above RATIO, and show RATIO as the target. Without the option, the report and exit code 0 after a completed measurement stay as they are. Unknown options, surplus arguments, a ROUNDS below 1 or not a whole number, and an unusable RATIO should be refused with code 2 before any account is touched.

The last thing main does is print the ratio of helperMedian to floorMedian, followed by the fixed text "(target: at most 1.15)", and then return 0. The target is only something for a person to read. A script that runs this benchmark learns that the measurement completed, but not whether the change action met its target. If it wants to know, it has to parse the ratio line.

Take a run where helperMedian is 66.0 ms and floorMedian is 55.0 ms. The present code prints "ratio: 1.200 (target: at most 1.15)" and exits with 0, exactly as it would for a ratio of 1.050. With the new option, `changebench --max-ratio 1.15` prints the same ratio line, then a line saying that the ratio is above the limit, and exits with 3. With `--max-ratio 1.25` the same medians give "(target: at most 1.25)" and exit code 0.

I could simply return non-zero whenever the ratio is above 1.15, without any option. That would change the result for everyone who runs the benchmark today just to read the numbers, and a loaded machine could turn such a run into a failure. An explicit option keeps the default run as it is and leaves the strictness to the caller. It also lets a slower or noisier machine use a looser limit than 1.15 without rebuilding the program.

The miss needs an exit code of its own. The program already returns 2 when it is not run as root inside the sandbox, and 1 when the account cannot be created. A caller that enforces a limit must be able to tell "too slow" from "could not measure", so a missed limit returns 3. I describe the four codes in the comment at the top, because the option is of little use to a script if their meaning has to be looked up in main.

The present argument handling cannot carry an option. It takes argv[1], passes it through QByteArray::toInt and ignores whether the conversion worked. `changebench --max-ratio 1.2` would therefore read "--max-ratio" as ROUNDS and get 0. The same happens with `changebench abc`. ROUNDS is the number of counted rounds, so with 0 there are probably no samples at all, and the return expression in median then evaluates values.at(n / 2 - 1) with n equal to 0, which is index -1. That is an invalid access, not a usable message.

For that reason I treat reading the command line as one job. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication and QTextStream, and it handles both `--max-ratio 1.2` and `--max-ratio=1.2`. It also recognises unknown options and a missing value. I call parse rather than process, because process ends the program by itself with code 1 on an error, and that code already means a failed setup here. With parse I get the error text back and can return 2, the code for refusing to run.

The checks on the values are small. ROUNDS has to convert to an int and be at least 1, and `changebench 30` as well as a bare `changebench` still mean 30 rounds. A second positional argument is ignored today, but I refuse it now: somebody who types `changebench 30 1.2` most likely means the limit, and silently dropping it would make the run look as if the limit had been met. RATIO has to be a finite number above 0. QString::toDouble accepts "nan" and "inf", and neither makes a sensible limit, since no ratio compares greater than either of them. That is why std::isfinite is part of the check.

The order in main matters as well. The sandbox check stays first, so a run outside the sandbox gets the message it gets today. The command line is read directly after it, where ROUNDS is read now, and this is before AccountFixture::dropAccount removes any earlier benchuser. A mistyped command therefore ends with an explanation and a usage line, and changes no account.

One detail of the comparison needs a decision. The ratio is printed with three decimals, so an exact ratio of 1.1504 appears as 1.150. If I compared the exact value with 1.15, the report would say "ratio: 1.150 (target: at most 1.15)" and then claim that the limit is missed, which reads like a contradiction. I compare the printed figure instead, so the verdict always follows from the ratio that the reader sees. The price is that a limit given with more than three decimals is judged only to the precision of the printout, which is finer than a timing benchmark needs. A ratio equal to the limit passes, in line with the words "at most".

The default target moves into a constant, targetRatio, which also initialises the limit in the options. QString::number(1.15) gives "1.15", so the ratio line of a run without the option keeps its exact text. A separate flag, judgeRatio, records whether the caller gave the option. I do not infer this from the value, because `--max-ratio 1.15` has to be enforced although it equals the default.

The local variable rounds keeps its name and type and simply takes its value from the options, so whatever uses it further down in main does not have to change. The measurement itself stays out of this: the option only decides how a finished result is judged, and the two medians are the same with or without it.

A check of this should pin down the exit codes more than the timings. A tiny limit such as 0.001 should give 3, and a huge one such as 1000 should give 0, on practically any machine. `abc`, `0`, `30 40`, `--max-ratio` without a value, `--max-ratio nan` and `--max-ratio 0` should each give 2 inside the sandbox, with an existing benchuser still in place afterwards. A run without the option should still end with "(target: at most 1.15)" and code 0, whatever its ratio is.

@@ -6,21 +6,44 @@
     else around them. Both are measured in one run, interleaved, so that the
     machine's load treats them alike.
 
-    Usage (root, inside scripts/sandbox.sh): changebench [ROUNDS]
+    Usage (root, inside scripts/sandbox.sh):
+        changebench [--max-ratio RATIO] [ROUNDS]
+
+    ROUNDS is the number of counted rounds, 30 when left out. With --max-ratio
+    the run fails when the printed ratio of the two medians is above RATIO.
+
+    Exit codes:
+        0  measured; with --max-ratio, the ratio is also within the limit
+        1  the account could not be created, or the action or a tool failed
+        2  refused to run: bad arguments, or not root inside the sandbox
+        3  measured, but the ratio is above the limit of --max-ratio
 */
 
 #include "accountfixture.h"
 #include "usershelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 static const QString benchUser = QStringLiteral("benchuser");
+
+// The ratio the change action aims for: always printed, judged only on request.
+static constexpr double targetRatio = 1.15;
+// The exit code of a run whose ratio is above the limit of --max-ratio.
+static constexpr int ratioMissedCode = 3;
+
+struct Options {
+    int rounds = 30;
+    double maxRatio = targetRatio;
+    bool judgeRatio = false; // true when --max-ratio was given
+};
 
 static bool runDirect(const QString &program, const QStringList &arguments)
 {
@@ -37,6 +60,37 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Reads the command line into options. Returns what is wrong with it, or an
+// empty text when it can be used.
+static QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Fail when the ratio is above RATIO."), QStringLiteral("RATIO"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        return QStringLiteral("too many arguments");
+    }
+    bool ok = false;
+    if (!positional.isEmpty()) {
+        options.rounds = positional.first().toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            return QStringLiteral("ROUNDS must be a whole number of at least 1");
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+            return QStringLiteral("RATIO must be a number above 0");
+        }
+        options.judgeRatio = true;
+    }
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +99,13 @@
         out << "changebench changes an account: run it as root inside scripts/sandbox.sh\n";
         return 2;
     }
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    Options options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        out << problem << "\nusage: changebench [--max-ratio RATIO] [ROUNDS]\n";
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     AccountFixture::dropAccount(benchUser);
     if (!AccountFixture::createAccount(benchUser, {QStringLiteral("--comment"), QStringLiteral(",,,")})) {
@@ -111,6 +171,12 @@
     out << "rounds: " << rounds << "\n";
     out << "change of an unchanged account, median: " << QString::number(helperMedian, 'f', 2) << " ms\n";
     out << "same five tool runs directly, median:   " << QString::number(floorMedian, 'f', 2) << " ms\n";
-    out << "ratio: " << QString::number(helperMedian / floorMedian, 'f', 3) << " (target: at most 1.15)\n";
+    const QString ratio = QString::number(helperMedian / floorMedian, 'f', 3);
+    out << "ratio: " << ratio << " (target: at most " << QString::number(options.maxRatio) << ")\n";
+    // Judge the figure as printed, so that the verdict agrees with the report.
+    if (options.judgeRatio && ratio.toDouble() > options.maxRatio) {
+        out << "the ratio is above the limit of --max-ratio\n";
+        return ratioMissedCode;
+    }
     return 0;
 }
